Saving and loading a plain tree moves the chart's record through the data stream one sample at a time. The cost therefore grows with the record's length, in per-value stream overhead rather than in real work, and a long record makes the benchmark's file step needlessly slow. Make writing and reading the record much cheaper for long records. The file layout must stay byte for byte the same, so that files saved earlier still load. A file that ends inside the samples must still make loading return false; the record's contents after such a failure may differ.

SaveTree writes the number of samples as an int and then runs `s << y` for each float in `tree.record`. LoadTree mirrors this: it sizes `tree.record` from the count it has read and runs `s >> y` for each element. Everything else in the file is proportional to the number of widgets, which is probably a few hundred at most. The record is the one part that can become long, so these two loops are where the time of saving and loading goes.

Each of those operators does very little useful work for what it costs. For one float, QDataStream checks its state, looks at its version and floating-point precision, widens the value to double, swaps the bytes and then calls into the device for eight bytes. The conversion and the swap are cheap, while the separate device call for every sample is not. A record of 10000 samples means 10000 such calls in each direction.

The layout decides which solution is allowed. With its default settings, QDataStream stores a float as a big-endian double, not as four bytes. Switching the stream to single precision would halve the sample data, but it would also change the stored format, and files saved earlier would be misread. Writing the vector's memory directly would have the same fault and would depend on the host's byte order as well. I therefore keep the eight-byte big-endian form and change only how many samples go to the stream in one call.

Two helpers, WriteSamples and ReadSamples, do this in blocks of 4096 samples, or 32768 bytes. WriteSamples widens each float to double, copies its bits into a quint64 and stores it with `qToBigEndian`; the whole block then goes out through one `writeRawData`. ReadSamples does the reverse with one `readRawData` per block, followed by `qFromBigEndian`. I prefer a fixed block to one buffer for the whole record, because that buffer would take twice the memory of the floats themselves, and a single call would also have to fit its byte count into an int.

The bytes can be checked by hand. A sample of 1.0f becomes the double 1.0 and is stored as 3F F0 followed by six zero bytes, both with `s << y` and with the block writer. A record of 10000 samples occupies 80000 bytes after its count either way. Today that takes 10000 stream operations, whereas the block writer makes three calls, for 4096, 4096 and 1808 samples. An empty record enters neither loop, so only its count of 0 is stored, as now.

A truncated file needs care. Suppose the count says 5000 and the data stops after 4500 samples. Today the first 4500 values are filled in, the remaining 500 reads fail one after another, and the final status check returns false. With blocks, the second read asks for 904 samples and gets 404, so ReadSamples sets ReadPastEnd and returns, and LoadTree still returns false. The difference is that the elements from index 4096 onwards keep the 0.0f they were assigned. That is acceptable because the result is a failed load, and the benchmark tests the return value before it goes on. On the writing side, `writeRawData` sets the stream's status when it falls short, so the existing `s.status()` test in SaveTree still catches it.

The equivalence rests on both streams using the default byte order, version and precision. They are probably created without changing any of these, but I still have to check that, and the comment above the helpers states the layout they assume. The conversions need QtEndian and `<cstring>`, and I include `<algorithm>` for `std::min`. The signatures of SaveTree and LoadTree do not change, so their callers are unaffected.

A test should pin down the format first: the sample section for a few known values must equal what `s << y` produces. Beyond that, records of 0, 1, 4095, 4096, 4097 and 10000 samples should survive a save and a load with every value equal, since the block boundary is the likely place for a mistake. A file cut in the middle of a sample, and one cut exactly between two blocks, should both make LoadTree return false.

@@ -19,8 +19,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 namespace zembra::bench {
@@ -241,6 +244,44 @@
     return s >> d.orientation >> d.frameStyle >> d.fontSet >> d.paletteSet >> d.fillBackground >> d.font >> d.palette;
 }
 
+// A sample is stored the way QDataStream stores a float by default: as a big-endian double. The two
+// functions below keep that layout but pass the stream a whole block of samples per call.
+constexpr std::size_t kSampleBytes = sizeof(double);
+constexpr std::size_t kBlockSamples = 4096;
+
+void WriteSamples(QDataStream& s, const std::vector<float>& record) {
+    std::vector<uchar> block(std::min(record.size(), kBlockSamples) * kSampleBytes);
+    for (std::size_t start = 0; start < record.size(); start += kBlockSamples) {
+        const std::size_t count = std::min(record.size() - start, kBlockSamples);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double y = record[start + i];
+            quint64 bits = 0;
+            std::memcpy(&bits, &y, kSampleBytes);
+            qToBigEndian(bits, block.data() + i * kSampleBytes);
+        }
+        s.writeRawData(reinterpret_cast<const char*>(block.data()), static_cast<int>(count * kSampleBytes));
+    }
+}
+
+// Fills record, which already has its final size. A short read fails the stream and ends the loop.
+void ReadSamples(QDataStream& s, std::vector<float>& record) {
+    std::vector<uchar> block(std::min(record.size(), kBlockSamples) * kSampleBytes);
+    for (std::size_t start = 0; start < record.size(); start += kBlockSamples) {
+        const std::size_t count = std::min(record.size() - start, kBlockSamples);
+        const int bytes = static_cast<int>(count * kSampleBytes);
+        if (s.readRawData(reinterpret_cast<char*>(block.data()), bytes) != bytes) {
+            s.setStatus(QDataStream::ReadPastEnd);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const quint64 bits = qFromBigEndian<quint64>(block.data() + i * kSampleBytes);
+            double y = 0;
+            std::memcpy(&y, &bits, kSampleBytes);
+            record[start + i] = static_cast<float>(y);
+        }
+    }
+}
+
 } // namespace
 
 PlainTree ReadTree(const QWidget& window, const QWidget* chart, std::vector<float> record) {
@@ -260,7 +301,7 @@
     s << tree.title << tree.size << static_cast<int>(tree.widgets.size());
     for (const PlainWidget& d : tree.widgets) s << d;
     s << static_cast<int>(tree.record.size());
-    for (float y : tree.record) s << y;
+    WriteSamples(s, tree.record);
     return s.status() == QDataStream::Ok && file.flush();
 }
 
@@ -280,7 +321,7 @@
     s >> samples;
     if (s.status() != QDataStream::Ok || samples < 0) return false;
     tree.record.assign(static_cast<std::size_t>(samples), 0.0f);
-    for (float& y : tree.record) s >> y;
+    ReadSamples(s, tree.record);
     return s.status() == QDataStream::Ok;
 }
 
